The disk-full detector tracks a limited number of entries across its two bands, and a device leaves only when a later reading shows it recovered. A volume that is unmounted or renamed while nearly full sends no such reading, so its entry stays. Once enough of these pile up, a newly filling disk gets no event at all. When room runs short, devices that have long gone silent should give up their places to new ones. Devices still reporting low space must keep theirs, and nothing should be forgotten while there is room.

The detector keeps two bands, warning and critical, each with a `starts` and a `reports` map keyed by device. `admit` decides whether a device may open an entry: a device known in either band passes, and any other passes only while the two `starts` maps together hold fewer than `2 * kMaxTrackedDevices` entries, which is 1024. When `admit` says no, `report` returns before it stores anything, so that device produces no event.

The limit itself is right, because device names come from metric names and could be made up without end. The gap is in how places are given back. Entries leave through `expunge`, which handles a reading at or above both thresholds. It looks the device up and drops it only once more than `delay_` has passed since its last report. A device that vanishes while it is low never sends that reading, so its entry stays for as long as the detector lives.

With the default delay of 3600 seconds, take 1024 entries whose last reports are all at second 0 and whose devices then disappear. At second 7201 a new device reports 3 percent free. Today the sum of the two `starts` sizes is 1024, which is not below 1024, so `admit` returns false and the full disk goes unreported. The same happens at every later second, since none of those entries can leave.

What I need is a safe definition of silent. The detector issues another event each time the duplicate delay has passed while a device stays low, so a device that keeps reporting in a band has its last report renewed. If the last report is older than the delay plus some margin, no reading in that band has arrived during the margin. I can therefore judge silence from `reports` alone, without a new "last seen" map, which would need another member in the class declaration.

For the margin I use the delay itself, but at least one hour. The delay is configurable, and with a very short one, or zero, a plain multiple of it could be smaller than the gap between two samples. Active devices whose readings have not been processed yet would then look silent. With a delay of 60 seconds the limit becomes 3660 seconds, and with the default it is 7200. The comparison is strict, like the one in `expunge`.

The clean-up belongs in `detect`, before the loop over the matches. `admit` is the tempting place, but it is const and is asked once per new device. A collector that makes up hundreds of names while the bands are full would trigger a full walk over both maps for each refused name. Doing it once per sample keeps that cost to one pass, however many names the sample carries.

It should also run only when it can matter. Each match opens at most one entry, so if the current entries plus the number of matches do not exceed 1024, no device in the sample can be refused. Only when that sum is larger do I drop silent entries. This also covers a sample that starts just under the limit and would cross it halfway through, because places are freed before the first match is looked at. A host with a handful of disks never reaches the condition, so its old entries stay exactly as they do now.

In the example, the new sample has one match, and 1024 + 1 is greater than 1024, so the clean-up runs. All 1024 entries are 7201 seconds old, which is more than 7200, so they are dropped, `admit` sees an empty pair of bands and the device gets its critical event. At second 7200 exactly, nothing is older than the limit and the device is still refused. The bands can also hold more than 1024 entries, because a known device may open its other band at the limit. With 1030 entries of which 3 are silent, 1027 remain and a new device is still refused, which is why `admit` keeps making the decision after the clean-up.

A device can be silent in one band and active in the other, for example after sliding from warning to critical. Its old warning entry may then be dropped while the critical one stays. That is harmless: `admit` still knows the device through the critical band, and if it climbs back to warning the earlier report is already past the delay, so an event is due in either case. Duplicate suppression is never shortened, because the silence limit is always longer than `delay_`.

There is one visible consequence for a device that returns after a long silence while room is short. Its episode counts as new, so it gets a fresh start time, and it has to be admitted like any other device. If the remaining entries still fill the limit, it waits. I accept that, since it has been silent in that band for at least an hour and the alternative is to keep refusing disks that are filling up now. If sample times run backwards, the age is negative and nothing is dropped.

Both maps of a band must lose the device together, because a hit in `reports` is taken to imply a start time. The helper therefore erases from `starts` first, using the key of the `reports` entry, and then erases that entry and continues from the iterator returned. It takes the two maps rather than a `Band`, since that struct is private to the class. I also give the shared limit a name so that `admit` and `detect` cannot drift apart, and write one debug line with the number dropped.

Tests should fill the bands to 1024 entries at one sample time and check that a new device is refused at 7200 seconds after it and admitted at 7201. Another should keep some devices reporting on the way and check that they are not dropped while the silent ones are. A case with a zero delay should show that a device last reported one minute ago keeps its place. Finally, a few silent devices well below the limit should still be treated as known when they come back, with the original start time in the log.

@@ -4,11 +4,20 @@
  * to expunge on both bands. The bands keep separate maps, so a device can have an entry in both at
  * once. Within a band, starts and reports gain and lose a device together, so a hit in reports
  * implies a start time too.
+ *
+ * A device that disappears while it is low never sends the reading that would expunge it. So when
+ * a sample could take the bands past their shared limit, detect first drops the entries that have
+ * gone silent, and their places are free for new devices.
  */
 #include "afd/events/disk_full_detector.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "log/log.h"
@@ -17,6 +26,39 @@
 
 namespace hux::afd::events {
 namespace {
+
+using Times = std::unordered_map<std::string, runtime::WallTime>;
+
+// Entries the two bands may hold together before new devices are refused: 1024 (2 * 512).
+constexpr std::size_t kMaxEntries = 2 * kMaxTrackedDevices;
+
+// The least silence that marks an entry as abandoned. It counts when the duplicate delay is
+// shorter, since such a delay may be smaller than the gap between two samples.
+constexpr std::chrono::seconds kMinSilence = std::chrono::hours(1);
+
+// The age of a last report beyond which its entry is silent. A device that stays low in a band is
+// reported again at its first reading after the delay, so an older report means that the band has
+// had no reading of the device for at least the added time.
+std::chrono::seconds silentAfter(std::chrono::seconds delay) {
+  return delay + std::max(delay, kMinSilence);
+}
+
+// Drops the entries of one band whose last report is more than `limit` old, from both of its maps,
+// and returns how many there were.
+std::size_t dropSilent(Times& starts, Times& reports, runtime::WallTime now,
+                       std::chrono::seconds limit) {
+  std::size_t dropped = 0;
+  for (auto it = reports.begin(); it != reports.end();) {
+    if (now - it->second > limit) {
+      starts.erase(it->first);
+      it = reports.erase(it);
+      ++dropped;
+    } else {
+      ++it;
+    }
+  }
+  return dropped;
+}
 
 std::int64_t unixSeconds(runtime::WallTime t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -39,13 +81,14 @@
 }
 
 // A device known in either band passes even at the limit, so its other band can still open. A new
-// one needs the combined entries to be below 1024 (2 * 512), where a device in both bands counts
-// twice.
+// one needs the combined entries to be below kMaxEntries, where a device in both bands counts
+// twice. The bands can therefore hold more than kMaxEntries, and dropping a few silent entries
+// does not always make room.
 bool diskFullDetector::admit(const std::string& device) const {
   if (warning_.starts.count(device) != 0 || critical_.starts.count(device) != 0) {
     return true;
   }
-  return warning_.starts.size() + critical_.starts.size() < 2 * kMaxTrackedDevices;
+  return warning_.starts.size() + critical_.starts.size() < kMaxEntries;
 }
 
 void diskFullDetector::report(Band& band, bool critical, const std::string& device,
@@ -64,6 +107,8 @@
                          : "%d re-issuing disk-full warn event for %s (started %d)",
                 ts, device, unixSeconds(band.starts[device]));
   } else {
+    // detect has dropped the silent entries by now, so a refusal means that the bands are full of
+    // entries that are still in use. The device is tried again with its next reading.
     if (!admit(device)) {
       return;
     }
@@ -92,7 +137,8 @@
                                runtime::WallTime now, std::uint32_t ts) {
   auto last = band.reports.find(device);
   // The entry survives until strictly more than the delay has passed, so a device that recovers
-  // briefly and dips again is still held back by its earlier report.
+  // briefly and dips again is still held back by its earlier report. Silent entries are kept for
+  // longer than the delay too (see silentAfter), so dropping them never cuts this short.
   if (last == band.reports.end() || !(now - last->second > delay_)) {
     return;
   }
@@ -114,7 +160,20 @@
     now = clock_.Now();
     ts = static_cast<std::uint32_t>(unixSeconds(now));
   }
-  for (const auto& match : sample.GetMatches("os.disk.%.percent_free")) {
+  const auto matches = sample.GetMatches("os.disk.%.percent_free");
+  // A match opens at most one entry, so up to this sum no device of the sample can be refused and
+  // old entries may stay. Dropping once per sample, not once per refused device, keeps a flood of
+  // made-up names down to a single pass over the maps.
+  if (warning_.starts.size() + critical_.starts.size() + matches.size() > kMaxEntries) {
+    const std::chrono::seconds limit = silentAfter(delay_);
+    const std::size_t dropped = dropSilent(warning_.starts, warning_.reports, now, limit) +
+                                dropSilent(critical_.starts, critical_.reports, now, limit);
+    if (dropped != 0) {
+      log::Debugf("%d dropped %d silent disk-full entries (last reported more than %ds ago)", ts,
+                  dropped, static_cast<std::int64_t>(limit.count()));
+    }
+  }
+  for (const auto& match : matches) {
     const std::string& device = match.Substring;
     const double v = match.Match.Value;
     // Both comparisons are strict: with thresholds 5 and 10, a value of 5 is a warning and 10
